The ledger keeps uploads as well as downloads, but several of its rules are tested with downloads alone: which machine a record lands on, the filter by machine and time, the wait while another program holds the file, and the last try or the file kept aside at close. The machine list is not checked with more than one upload either. An upload could be lost or filed under the wrong machine without a test failing. Please cover uploads in these cases too, down to the stored bytes where a record has waited, and keep the existing download checks.

The ledger takes two kinds of record, downloads and uploads. Its header promises the same treatment for both: the same choice of machine, the same wait in memory when a write fails, and the same filter with inclusive bounds. The tests I want to extend hold it to that promise with downloads only. An upload is the record of what was sent to a controller, so losing one or filing it under the wrong machine is as bad as losing a download.

The gap comes from how these tests are built. Each records through `recordDownload`, then compares what `downloads` returns or what a query on the downloads table prints. `recordUpload` and `uploads` are separate entry points, and there is probably separate SQL behind them. A listing query that forgot the upper bound for uploads, for example, would not disturb the comparison of `found` with `days`.

I considered a parallel set of upload tests with data tables of their own. That would repeat every row for machines and bounds, and the two tables could drift apart. The rows already state the rule independently of the kind of record, so I run the uploads against the same expected values inside the same tests. A failure then still names the row, and a row added later covers both kinds.

Uploads need more fields than these tests care about, so I add a small helper, `uploadAt`, in the style of the download helpers. It fixes the model, the end word `Sent` and a one-section document, and leaves the time and the frame to the caller. I make the frame a parameter because it is what lets a test recognise one particular upload again after it has been through the file.

For the choice of machine I use a second ledger file that receives uploads only. If I put the uploads into the first ledger, the downloads would already have made the machines and tied the connections to them, and the upload would only follow. In a ledger of its own the upload has to make the machine, reuse it or move the tie by itself. The names found must equal the same `machines` list, and `downloads` must stay empty there.

For the filter I can stay in the same ledger, because the machines exist by then and the subject is the listing. I record machine A on days 1, 2 and 3 at 10:00 and machine B on day 1 at 11:00, with B's upload recorded last. Take a filter for machine A with a lower bound of 2026-03-02T10:00:01+08:00. The present lines check that the downloads come to day 3. The new lines also require exactly one upload, that of day 3. With no filter at all the uploads must come to 1, 1, 2, 3, which also pins down that they are ordered by time.

One detail there is the offset. I convert each upload's time to +08:00 before I read its day, so the check does not depend on the offset in which the time is handed back or on the zone of the machine running the test. Each frame is a single byte that holds the day, so a row whose time and contents were mixed up would fail too. Afterwards I list the downloads again and compare their number with `days`, since an upload must not appear as a download.

The machine list deserves a case of its own, because it summarises uploads without listing them. With a single upload, a summary that picked the first one would look right. I therefore record a refused upload at 10:00 and a sent one a minute later for machine A, and only a download for machine B. A must report the later time with `Sent` and no downloads. B must report one download and no upload at all. I look the machines up by name, as the header promises no order for that list.

For the wait behind another program's lock, the present test has one download waiting, so `pendingCount` is 1 when the lock is released. I let an upload fail after it, which must return false and bring the count to 2. The next successful download then has to write three records, not two. The count must fall to 0, the two download times must stand as they do now, and the uploads table must hold `2026-03-01T11:00:00+08:00|Sent|AA00FF10`.

That frame contains a zero byte and a byte of FF on purpose. A record that waits is copied into memory and written later, so it is worth checking that the bytes survive that route and not just the time. Printing them through `hex` keeps the comparison independent of how a client writes raw bytes. I also count the machines: both waiting records came from the same adapter, so there must be one.

The close is where a loss would be least noticed, because the window is gone by then. With `heldThroughClose` false, the keeper today has one download waiting and that download must reach the ledger. With the upload queued as well, `pending` must first reach 1 and then 2 before the lock is released, and both records must be in the ledger after the close with no file beside it. I wait for each report separately, so that the order of the two records is certain.

With `heldThroughClose` true, both tables must be empty after the close and `asideFiles` must still give exactly one file. That is the important point: the header speaks of one new file for all waiting records, so a second kind of record must not produce a second file. After the next open, the upload must appear under `ttyUSB0` with its time, end word, document and frame, and the machines table must hold one row. The file beside the ledger must be gone, as the existing check after it already demands.

The cost is time. Each write against a held lock lasts until `BusyTimeoutMs`, which is 5000 milliseconds, so the waiting test and both rows of the close test become longer by at least that much. If the ledger tries each waiting record in turn, the second report may need two such waits, and the limit of three times `BusyTimeoutMs` still leaves room for that. I accept this, because a shorter wait would need a change to the ledger itself.

None of this asks the ledger for anything new; every expectation follows from its header or from what the tests already demand of downloads. The download checks keep their expected values, and only comments that speak of a single waiting record need new wording. I have not run the tests, so the upload summary for a machine without uploads is the point I would look at first: I expect an unset time and an empty end word, as the optional field suggests.

@@ -150,6 +150,19 @@
 // Points of the chart over time, each as wins, released, complete (1) or not.
 using TimelineRows = QList<std::array<qint64, 3>>;
 
+// An upload the controller confirmed, at the time given. The frame is the caller's, so that a test
+// can tell one upload from another by its bytes; the document is the same short one each time.
+UploadEntry uploadAt(const QDateTime &time, const QByteArray &frame)
+{
+    UploadEntry u;
+    u.time = time;
+    u.model = QStringLiteral("LD-100");
+    u.end = QStringLiteral("Sent");
+    u.document = QByteArray("[Main]\r\n");
+    u.frame = frame;
+    return u;
+}
+
 // A download of the lanes given, each as lane, wins, released (the other
 // columns fixed), at a local time; complete unless a lane is missing.
 StatisticsSnapshot countersAt(const QDateTime &time, const QList<std::array<int, 3>> &lanes, int laneCount)
@@ -325,6 +338,19 @@
         for (const LedgerDownload &d : ledger.downloads())
             found << d.machine;
         QCOMPARE(found, machines);
+
+        // The same connections and names with uploads alone. They go into a ledger of their own, so
+        // that no download has made a machine or tied a connection before the upload needs it.
+        Ledger uploadsOnly;
+        QCOMPARE(uploadsOnly.open(dir.filePath(QStringLiteral("u.sqlite"))), LedgerStatus::Open);
+        for (qsizetype i = 0; i < connections.size(); ++i)
+            QVERIFY(uploadsOnly.recordUpload(connections.at(i), names.at(i),
+                                             uploadAt(start.addSecs(i), QByteArray::fromHex("aa01"))));
+        QStringList foundOfUploads;
+        for (const LedgerUpload &u : uploadsOnly.uploads())
+            foundOfUploads << u.machine;
+        QCOMPARE(foundOfUploads, machines);
+        QVERIFY(uploadsOnly.downloads().isEmpty());
     }
 
     void filterTakesMachineAndBothBounds_data()
@@ -382,6 +408,59 @@
             QCOMPARE(d.rows.size(), 2);
         }
         QCOMPARE(found, days);
+
+        // Uploads at the same times on the same machines, so the same filter has to give the same
+        // days. Each frame is one byte holding the day, and B's is again recorded last.
+        for (int day : {1, 2, 3})
+            QVERIFY(ledger.recordUpload(UsbA, QStringLiteral("A"),
+                                        uploadAt(shanghai(QStringLiteral("2026-03-0%1T10:00:00+08:00").arg(day)),
+                                                 QByteArray(1, char(day)))));
+        QVERIFY(ledger.recordUpload(
+            UsbB, QStringLiteral("B"),
+            uploadAt(shanghai(QStringLiteral("2026-03-01T11:00:00+08:00")), QByteArray(1, char(1)))));
+        QList<int> foundOfUploads;
+        for (const LedgerUpload &u : ledger.uploads(filter)) {
+            // Read at +08:00 whatever offset the time comes back in.
+            const int day = u.entry.time.toOffsetFromUtc(8 * 3600).date().day();
+            foundOfUploads << day;
+            QCOMPARE(u.entry.frame, QByteArray(1, char(day)));
+        }
+        QCOMPARE(foundOfUploads, days);
+        // The uploads do not show up among the downloads.
+        QCOMPARE(ledger.downloads(filter).size(), days.size());
+    }
+
+    // The machine list sums up each machine's own uploads by the last one, and
+    // says nothing of uploads for a machine that has downloads alone.
+    void machineListTellsTheLastUpload()
+    {
+        QTemporaryDir dir;
+        Ledger ledger;
+        QCOMPARE(ledger.open(dir.filePath(QStringLiteral("l.sqlite"))), LedgerStatus::Open);
+        const QDateTime start = shanghai(QStringLiteral("2026-03-01T10:00:00+08:00"));
+        // Two uploads with different ends, so the first cannot pass for the last.
+        UploadEntry refused = uploadAt(start, QByteArray::fromHex("aa01"));
+        refused.end = QStringLiteral("Refused");
+        const UploadEntry sent = uploadAt(start.addSecs(60), QByteArray::fromHex("aa02"));
+        QVERIFY(ledger.recordUpload(UsbA, QStringLiteral("A"), refused));
+        QVERIFY(ledger.recordUpload(UsbA, QStringLiteral("A"), sent));
+        QVERIFY(ledger.recordDownload(UsbB, QStringLiteral("B"), downloadAt(start.addSecs(120), 2)));
+        const QList<LedgerMachine> machines = ledger.machines();
+        QCOMPARE(machines.size(), 2);
+        for (const LedgerMachine &m : machines) {
+            if (m.name == QLatin1String("A")) {
+                QCOMPARE(m.downloads, 0);
+                QVERIFY(!m.lastDownload);
+                QVERIFY(m.lastUpload);
+                QCOMPARE(m.lastUpload->toMSecsSinceEpoch(), sent.time.toMSecsSinceEpoch());
+                QCOMPARE(m.lastUploadEnd, QStringLiteral("Sent"));
+            } else {
+                QCOMPARE(m.name, QStringLiteral("B"));
+                QCOMPARE(m.downloads, 1);
+                QVERIFY(!m.lastUpload);
+                QVERIFY(m.lastUploadEnd.isEmpty());
+            }
+        }
     }
 
     // Whole days in local time: a download in the last second of a day
@@ -715,14 +794,24 @@
             QCOMPARE(ledger.pendingCount(), 1);
             // The caller can show a reason for the failed write while the record waits.
             QVERIFY(!ledger.errorString().isEmpty());
+            // An upload waits behind the download in the same way. Its frame holds a zero byte, so
+            // the wait in memory must keep the bytes as they are.
+            QVERIFY(!ledger.recordUpload(UsbA, {},
+                                         uploadAt(shanghai(QStringLiteral("2026-03-01T11:00:00+08:00")),
+                                                  QByteArray::fromHex("aa00ff10"))));
+            QCOMPARE(ledger.pendingCount(), 2);
             QVERIFY(other.release());
         }
-        // Writes the waiting record as well as its own: the count falls to 0 and both times are in
+        // Writes both waiting records as well as its own: the count falls to 0 and all three are in
         // the file, with nothing else done to retry.
         QVERIFY(ledger.recordDownload(UsbA, {}, downloadAt(shanghai(QStringLiteral("2026-03-02T10:00:00+08:00")), 2)));
         QCOMPARE(ledger.pendingCount(), 0);
         QCOMPARE(sqlite3(path, QStringLiteral("SELECT taken_at FROM downloads ORDER BY taken_ms")),
                  QStringLiteral("2026-03-01T10:00:00+08:00\n2026-03-02T10:00:00+08:00"));
+        QCOMPARE(sqlite3(path, QStringLiteral("SELECT taken_at, outcome, hex(frame) FROM uploads")),
+                 QStringLiteral("2026-03-01T11:00:00+08:00|Sent|AA00FF10"));
+        // All three came from one adapter, so they share one machine.
+        QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM machines")), QStringLiteral("1"));
     }
 
     // The window's keeper: records still waiting in memory when it closes
@@ -769,6 +858,10 @@
                 // pending starts at -1, neither a missing report nor a successful write can pass
                 // for one waiting record.
                 QTRY_COMPARE_WITH_TIMEOUT(pending, 1, Ledger::BusyTimeoutMs * 3); // after the busy time-out
+                // An upload joins the download in memory, so the close has both kinds to keep.
+                keeper.recordUpload(UsbA, uploadAt(shanghai(QStringLiteral("2026-03-01T11:00:00+08:00")),
+                                                   QByteArray::fromHex("aa00ff10")));
+                QTRY_COMPARE_WITH_TIMEOUT(pending, 2, Ledger::BusyTimeoutMs * 3);
                 if (!heldThroughClose)
                     QVERIFY(other.release());
             }
@@ -776,16 +869,19 @@
             // only now, after the keeper is gone.
             QVERIFY(other.release());
         }
-        // With the lock gone before the close, the last try writes the record into the ledger
+        // With the lock gone before the close, the last try writes both records into the ledger
         // itself, and no file beside it is needed.
         if (!heldThroughClose) {
             QCOMPARE(sqlite3(path, QStringLiteral("SELECT taken_at FROM downloads")),
                      QStringLiteral("2026-03-01T10:00:00+08:00"));
+            QCOMPARE(sqlite3(path, QStringLiteral("SELECT taken_at, hex(frame) FROM uploads")),
+                     QStringLiteral("2026-03-01T11:00:00+08:00|AA00FF10"));
             QVERIFY(asideFiles().isEmpty());
             return;
         }
-        // The record is in exactly one place: not in the ledger, but in the one file beside it.
+        // Neither record is in the ledger, and the two share the one file beside it.
         QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM downloads")), QStringLiteral("0"));
+        QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM uploads")), QStringLiteral("0"));
         QCOMPARE(asideFiles().size(), 1);
 
         LedgerKeeper next;
@@ -798,6 +894,13 @@
                          QStringLiteral(
                              "SELECT m.name, d.taken_at FROM downloads d JOIN machines m ON m.id = d.machine_id")),
                  QStringLiteral("ttyUSB0|2026-03-01T10:00:00+08:00"));
+        // The upload made the same detour: taken in once, with its document and frame whole, and on
+        // the download's machine instead of a second one.
+        QCOMPARE(sqlite3(path,
+                         QStringLiteral("SELECT m.name, u.taken_at, u.outcome, hex(u.document), hex(u.frame)"
+                                        " FROM uploads u JOIN machines m ON m.id = u.machine_id")),
+                 QStringLiteral("ttyUSB0|2026-03-01T11:00:00+08:00|Sent|5B4D61696E5D0D0A|AA00FF10"));
+        QCOMPARE(sqlite3(path, QStringLiteral("SELECT count(*) FROM machines")), QStringLiteral("1"));
         QVERIFY(asideFiles().isEmpty());
     }
 
